The screenshot tests accept files that no image viewer could open. They look at the signature, the width and height, and a minimum size, so a picture cut off after its header or with damaged contents can still pass. A larger picture replaced by a smaller one is not tested for leftovers, nor is an existing file that has the PNG signature but not a PNG name, or only part of the signature. Outside drivers read these files, so the tests should require complete, undamaged PNGs and pin down which existing files and folders are left alone.

The screenshot tests are the place where this suite checks a binary file that another program is going to read. At present they check very little of it. In the size test, a file passes if it has more than 24 bytes, contains the letters PNG at offset 1, and holds the expected width and height at offsets 16 and 20. Everything after the height is ignored.

A concrete input shows the gap. Suppose the program writes the first 25 bytes of a 640x1136 picture and then stops without reporting an error. The size is above 24, the three letters are there, and `be32` returns 640 and 1136, so the present checks all hold. The file has no pixels and no complete header chunk, yet the test says the screenshot is fine.

The test on replacing files has a similar weakness. For a case with `written` set, it compares the first eight bytes with the signature and asks for more than 100 bytes. That does show that the 41 bytes of the older picture are gone, but it says nothing about whether the new contents are usable, because any 101 bytes after a correct start would do.

PNG makes a stronger check cheap, because the format describes its own structure. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The sequence begins with `IHDR` and ends with `IEND`. A function that walks this sequence can detect truncation, changed bytes and trailing bytes without decompressing anything, and `be32` already reads the numbers it needs.

I considered decoding the pixels, which would be the most thorough check. It would need an inflate implementation or another library in the test build, and the expected colours would tie the test to the artwork. I also considered simply raising the minimum size, but any threshold is a guess about how well a scene compresses, and it would still accept damaged contents. Walking the chunks sits between the two and relies only on the file format.

The result of the walk should be a string that names the fault and is empty for a complete file. With `EXPECT_EQ(pngFault(bytes), "")`, a failure then prints the reason and, for a chunk that is cut off or has a wrong checksum, its byte offset, whereas a bool would only say that something is wrong. I leave the width and height checks as they stand, since the walk confirms that an `IHDR` chunk of length 13 comes first, and that is exactly what makes offsets 16 and 20 meaningful.

The bounds need care, because the lengths come from the file under test. Before reading a chunk, I require at least 12 remaining bytes for the length, the type and the checksum. I then compare the declared length with what remains after subtracting those 12. Written as subtractions from the size, neither comparison can overflow on a huge length, and `at` never passes the end of the string. This also meets the condition in `be32` that its caller keeps `at + 3` inside the string.

For the 25-byte file, the walk starts at offset 8 with 17 bytes left. That is enough for the fixed fields, but only 5 bytes remain for the 13 that the header declares, so the answer is "chunk at byte 8 is cut off" and the test fails as it should. The old contents in the `old.png` case give the same answer: the four characters after the signature, a space and "and", read as a length of 543256164, while only 21 bytes remain. The new check therefore also proves that the file was replaced, and the comment beside the size check has to say so.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I take a real screenshot, confirm that it is accepted, and then damage copies of it in known ways. Cutting it at 24 bytes, dropping its last byte, appending a byte, changing one bit of the width, and joining the header directly to the end chunk must each be rejected. Most of these have an exact expected message, so a fault found for the wrong reason also shows up. For the missing last byte I only require some fault, because the offset depends on the size of the picture.

Replacement deserves a case with two real pictures. The existing `old.png` contents are far shorter than any screenshot, so they cannot reveal a writer that overwrites the start of a file without truncating it. Taking a 1080x1920 screenshot and then a 640x1136 one under the same name can do so, since the larger screen probably compresses to the longer file. Leftover bytes would follow the `IEND` chunk and be reported. I do not assert which file is longer, because that depends on the compressor, but the width and height must be those of the second run.

The table of names also has gaps on the refusing side. `shot.jpg` covers a wrong name with no file there, and `notes.png` covers a right name with wrong contents. Nothing covers a file that has the signature under a name that is not a PNG name. A program that let the signature alone decide for existing files would pass today and overwrite `picture.jpg`. I add that case, and another whose contents are only the first four bytes of the signature, since a comparison limited to the bytes that are present would wrongly accept it.

Both new rows go through the existing loop, so they get the same treatment as their neighbours: exit status 2, an error for line 2, and contents that are unchanged afterwards. The folder case currently checks only the exit status. A program that removed the empty folder and then failed would satisfy it, so I also require that `folder.png` is still a directory.

The signature is now needed by the checker as well as by the replacement test, so the local `png` constant moves to namespace scope as `kPngSignature`. The table keeps its literals, because its `existing` field is a `const char*` and each row is easier to read with its contents in place. No existing check is dropped: the signature and minimum-size comparisons remain next to the stronger one.

The cost is small. The checksum is computed bit by bit, without a lookup table, which is slower but short enough to verify by reading, and a few screenshots per run do not justify more. No new include is required, since the helpers use only strings and integers. What still has to be confirmed by running the suite is that the program's encoder writes correct checksums and truncates on replacement. Both are probably so, because ordinary image viewers depend on the first and the normal way of opening a file for writing gives the second.

@@ -64,6 +64,45 @@
 uint32_t be32(const std::string& s, size_t at) {
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The eight bytes that begin each PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that PNG stores behind each chunk, here over `count` bytes starting at `from`. Worked
+// out bit by bit, which is fast enough for a few pictures.
+uint32_t chunkCrc(const std::string& s, size_t from, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Says what keeps `bytes` from being one complete PNG file; empty when nothing does. Walks the
+// chunks from the signature to IEND and checks their checksums, but does not unpack the pixels.
+std::string pngFault(const std::string& bytes) {
+  if (bytes.substr(0, 8) != kPngSignature) return "no PNG signature";
+  bool pixels = false;
+  size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    const std::string chunk = "chunk at byte " + std::to_string(at);
+    // Length, type and checksum take 4 bytes each, and the data lies between the last two. `at` is
+    // never past the end, so the subtractions cannot wrap around.
+    if (bytes.size() - at < 12) return chunk + " is cut off";
+    const size_t length = be32(bytes, at);
+    if (bytes.size() - at - 12 < length) return chunk + " is cut off";
+    type = bytes.substr(at + 4, 4);
+    if (chunkCrc(bytes, at + 4, 4 + length) != be32(bytes, at + 8 + length))
+      return chunk + " has a wrong checksum";
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no header chunk at the start";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+  }
+  if (!pixels) return "no pixel data";
+  if (at != bytes.size()) return "bytes after the IEND chunk";
+  return "";
 }
 
 TEST_F(HeadlessRun, ScreenshotsHaveTheScreensSize) {
@@ -80,13 +119,43 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(be32(bytes, 16), uint32_t(w));
     EXPECT_EQ(be32(bytes, 20), uint32_t(h));
-  }
+    // The header alone would also be right in a file that breaks off after it.
+    EXPECT_EQ(pngFault(bytes), "");
+  }
+}
+
+// Tests the check itself: it must accept a real screenshot and refuse the same one once damaged.
+TEST_F(HeadlessRun, ADamagedScreenshotIsNotTakenForAWholeOne) {
+  const fs::path png = dir / "shot.png";
+  RunResult r = run("", "wait 2\nscreenshot " + png.string() + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = slurp(png);
+  ASSERT_EQ(pngFault(whole), "");
+  EXPECT_EQ(pngFault(whole.substr(0, 24)), "chunk at byte 8 is cut off");
+  EXPECT_NE(pngFault(whole.substr(0, whole.size() - 1)), "");
+  EXPECT_EQ(pngFault(whole + "x"), "bytes after the IEND chunk");
+  // The signature and the header chunk take 33 bytes, and the empty end chunk takes 12.
+  EXPECT_EQ(pngFault(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "no pixel data");
+  std::string spoilt = whole;
+  spoilt[19] = char(spoilt[19] ^ 1);  // the lowest bit of the width
+  EXPECT_EQ(pngFault(spoilt), "chunk at byte 8 has a wrong checksum");
+}
+
+TEST_F(HeadlessRun, ASmallerScreenshotLeavesNothingOfTheLargerOneItReplaces) {
+  const fs::path png = dir / "shot.png";
+  const std::string script = "wait 20\nscreenshot " + png.string() + "\n";
+  RunResult larger = run("--screen 1080x1920", script);
+  ASSERT_EQ(larger.status, 0) << larger.err;
+  RunResult smaller = run("--screen 640x1136", script);
+  ASSERT_EQ(smaller.status, 0) << smaller.err;
+  const std::string bytes = slurp(png);
+  // A rest of the first picture would follow the second one's IEND chunk.
+  ASSERT_EQ(pngFault(bytes), "");
+  EXPECT_EQ(be32(bytes, 16), 640u);
+  EXPECT_EQ(be32(bytes, 20), 1136u);
 }
 
 TEST_F(HeadlessRun, ScreenshotsOnlyTakePngNamesAndReplaceOnlyPngFiles) {
-  // The eight bytes that begin each PNG file. They decide below whether an existing file may be
-  // replaced.
-  const std::string png = "\x89PNG\r\n\x1a\n";
   struct Case {
     const char* name;
     const char* existing;  // content already there; null for no file
@@ -102,6 +171,8 @@
       {"no-extension", nullptr, false},
       {"notes.png", "my notes, not a picture", false},
       {"empty.png", "", false},
+      {"half-signature.png", "\x89PNG", false},
+      {"picture.jpg", "\x89PNG\r\n\x1a\n and a picture under another name", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +181,12 @@
     RunResult r = run("", "wait 2\nscreenshot " + file.string() + "\nstate\n");
     if (c.written) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(slurp(file).substr(0, 8), png);
-      // The older picture's content is only 41 bytes long and starts with the same signature, so
-      // the size is what proves that it was replaced.
-      EXPECT_GT(slurp(file).size(), 100u);
+      const std::string bytes = slurp(file);
+      EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+      // The older picture's content starts with the same signature, but it is only 41 bytes long and
+      // has no chunks, so these two checks are what proves that it was replaced.
+      EXPECT_GT(bytes.size(), 100u);
+      EXPECT_EQ(pngFault(bytes), "");
     } else {
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err.rfind("error: line 2: screenshot: ", 0), 0u) << r.err;
@@ -129,6 +202,7 @@
   // A folder of that name is no file to replace either.
   fs::create_directories(dir / "folder.png");
   EXPECT_EQ(run("", "screenshot " + (dir / "folder.png").string() + "\n").status, 2);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
 }
 
 TEST_F(HeadlessRun, BadLinesStopWithStatusTwoAndTheLineNumber) {
